The profile file bounds tests leave much of the refusal rule unchecked. An oversized file is tried only at 300 MB, so a limit that has drifted well above the ceiling would go unnoticed. A FIFO is the only non-regular file tried, and nothing checks that a refused load leaves the caller's profile as it was.

Please also cover a file one byte over the ceiling, a folder and an endless device. In each refused case, the FIFO included, check that little is read, little memory is taken and the profile already held is unchanged. LoadProfile itself stays as it is.

The present test makes two refusal checks. It grows a valid profile to 300'000'000 bytes and expects LoadProfile to return -1 with less than 1 << 20 bytes read and, where the peak can be reset, less than 64 * 1024 KiB of extra peak memory. Then it makes a FIFO and expects -1 again. Both are sound, but the declaration of LoadProfile promises more: only regular files of at most kMaxProfileFileBytes are read, and a failed load leaves the profile as it was.

The first gap is the distance between the two sizes tried. kMaxProfileFileBytes is 32L * 1024 * 1024, which is 33,554,432 bytes. The comment above the test says that a file padded to the ceiling itself still loads, and the next size tried is 300,000,000. A loader that compared against 64 MiB by mistake would accept the first file, refuse the second and pass. With a file of 33,554,433 bytes, that loader would go on to read it, return 0 because padding after a valid profile is accepted at the ceiling, and fail the test.

The second gap is the state of the destination. The 300 MB load goes into loaded, which has just been filled from the same file at a smaller size. Even if the refusal came too late and the profile had been replaced, loaded would hold the same contents as before, so comparing it afterwards would prove nothing. The destination has to hold something that the file does not have.

For that reason I fill a separate profile with version 2, an incident light offset of 0.5 and one table at ISO 100 with one photograph. I fill a second one in the same way to compare against. IsEqual covers the table count and the tables, but its declaration says that the version and offsets are not compared, so I check GetVersion and GetIlOffset separately. If a refused load cleared its destination, the table count would go from 1 to 0 and IsEqual would return false. Today's test would not notice that.

The third gap is the kind of file. A FIFO is one non-regular file, and a loader could single it out, for instance by opening without blocking and failing on the empty read. A folder and a character device are different. A new folder normally reports only a small size and /dev/zero reports 0, so the size limit does not refuse either of them. Only the check for a regular file does. /dev/zero is also the case where reading would never reach an end, which makes it a good companion to the FIFO that would wait for a writer.

I considered repeating the counter code for every new case. It takes three lines to set up and four to check, and with five refused files that would bury the cases themselves. Instead, one helper, ExpectRefused, takes the path, builds the two held profiles, samples the counters, loads and makes all the checks. The existing 300 MB and FIFO cases go through it too. The 300 MB case keeps its result, read and memory checks, and the FIFO gains the read and memory checks that it lacks today.

The order inside the helper matters. The held profiles are built before ResetPeakMemory and before the first sample of BytesRead, so their cost is not charged to the load. The state comparison comes after the counters have been read for the same reason. Resetting the peak on each call also means that the earlier successful load at the ceiling cannot hide a rise in memory during a later refusal.

The two limits keep their values and get names next to the other constants, kMostBytesRead and kMostMemoryKb. The peak check remains conditional on peakKnown, because the reset can fail on some systems. The read check behaves as before where the system gives no count: Field returns -1 both times, the difference is 0 and the check passes without proving anything. That is an existing limitation, and I leave it alone.

A failure inside a shared helper is reported at the helper's line, which would not say which file was at fault. SCOPED_TRACE(file) puts the path into the message. The two padded sizes share one path, so the trace also shows the line in the helper but not the size. I accept that, since the names of the checks narrow it down and the sizes follow each other directly in the test.

The one-byte case belongs in the existing test, directly after the successful load at the ceiling. The same file then loads at 33,554,432 bytes and is refused at 33,554,433, so nothing but the size can explain the difference. GrowTo already creates the sparse length, so the additional case costs hardly any disk space. The folder and the device get a test of their own, because they have nothing to do with padding.

Each new case should assert that its setup worked. A path that does not exist would presumably also give -1, so a missing folder or device could pass for the wrong reason. I therefore require create_directory to return true and is_character_file to hold for /dev/zero before loading. The folder lies inside the ScratchFolder, whose destructor removes everything in it recursively, so no cleanup is needed.

Two comments need to follow. The one at the top of the file speaks only of a far larger file or a FIFO, and the one above the padding test mentions only 300 MB. Both should name the wider set of cases. The helper takes a std::string, so I include <string> directly. No production code changes, and the expectations rest on what LoadProfile already declares, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Profile files are read only when they are regular files within the size ceiling: a file far
-// larger than any profile, or a FIFO in a profile's place, is refused at once without being read.
+// Profile files are read only when they are regular files within the size ceiling: a file one byte
+// or far beyond it, or a FIFO, a folder or a device in a profile's place, is refused at once without
+// being read, and the profile it was to replace stays as it was.
 #include "profilelib/ZarnLib_ProfileFile.h"
 
 #include "tests/support/ProcessCounters.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr int kLightSources = 2;
 constexpr int kMostPhotographs = 21; // an extended-range Gradus run
 constexpr int kLongestCurve = 25;    // the Gradus II chart's patches
+constexpr long long kMostBytesRead = 1 << 20;  // a refused load stays below this
+constexpr long long kMostMemoryKb = 64 * 1024; // and its peak memory grows by less than this
 
 // The largest profile the wizard and the manual entry make: every ISO speed and light source, each
 // table with the photographs of the longest run and both blocks with their adjustments.
@@ -53,6 +57,46 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
+// Gives the profile a version, an offset and one table that the refused files do not have.
+void FillHeldProfile(ZarnLib_Profile& profile)
+{
+    profile.SetVersion(2);
+    profile.SetIlOffset(0.5);
+    const _ZARNLIB_VECTOR2 points[] = {{0.0, 20.0}, {1.0, 200.0}};
+    ZarnLib_CnvPolyLine curve;
+    EXPECT_EQ(curve.SetPoints(points, 2, false), 0);
+    ZarnLib_PatchKey key;
+    key.SetIso(100);
+    ZarnLib_EntryKey entry;
+    entry.SetIso(100);
+    entry.SetShutter(10);
+    entry.SetAperture(20);
+    EXPECT_EQ(profile.AddEntry(key, entry, curve), 0);
+}
+
+// Loads the file into a profile that already holds a table: the load must fail, read and take
+// next to nothing, and leave the profile as it was.
+void ExpectRefused(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const ZarnLibString path(file.c_str());
+    ZarnLib_Profile held;
+    ZarnLib_Profile untouched;
+    FillHeldProfile(held);
+    FillHeldProfile(untouched);
+    const bool peakKnown = ProcessCounters::ResetPeakMemory();
+    const long long peakBefore = ProcessCounters::PeakMemoryKb();
+    const long long readBefore = ProcessCounters::BytesRead();
+    EXPECT_EQ(LoadProfile(&path, &held), -1);
+    EXPECT_LT(ProcessCounters::BytesRead() - readBefore, kMostBytesRead);
+    if (peakKnown) {
+        EXPECT_LT(ProcessCounters::PeakMemoryKb() - peakBefore, kMostMemoryKb);
+    }
+    EXPECT_TRUE(held.IsEqual(&untouched));
+    EXPECT_EQ(held.GetVersion(), untouched.GetVersion());
+    EXPECT_EQ(held.GetIlOffset(), untouched.GetIlOffset());
+}
+
 } // namespace
 
 TEST(ProfileFileBounds, TheLargestProfileTheProgramsMakeLiesFarBelowTheCeiling)
@@ -71,9 +115,9 @@
     EXPECT_EQ(loaded.TableCount(), profile.TableCount());
 }
 
-// A profile padded beyond the ceiling (300 MB, sparse) is refused by its size: the bytes read and
-// the memory taken stay small. Padded to the ceiling itself it still loads, so the size alone
-// refused it. A FIFO is refused without waiting for a writer.
+// A profile padded beyond the ceiling, by one byte or by far (300 MB, sparse), is refused by its
+// size: the bytes read and the memory taken stay small. Padded to the ceiling itself it still
+// loads, so the size alone refused it. A FIFO is refused without waiting for a writer.
 TEST(ProfileFileBounds, AHugeFileAndAFifoAreRefusedWithoutReadingThem)
 {
     ScratchFolder folder;
@@ -87,18 +131,25 @@
     ZarnLib_Profile loaded;
     EXPECT_EQ(LoadProfile(&path, &loaded), 0);
 
+    GrowTo(file, kMaxProfileFileBytes + 1);
+    ExpectRefused(file);
     GrowTo(file, 300'000'000);
-    const bool peakKnown = ProcessCounters::ResetPeakMemory();
-    const long long peakBefore = ProcessCounters::PeakMemoryKb();
-    const long long readBefore = ProcessCounters::BytesRead();
-    EXPECT_EQ(LoadProfile(&path, &loaded), -1);
-    EXPECT_LT(ProcessCounters::BytesRead() - readBefore, 1 << 20);
-    if (peakKnown) {
-        EXPECT_LT(ProcessCounters::PeakMemoryKb() - peakBefore, 64 * 1024);
-    }
+    ExpectRefused(file);
 
     const std::string fifo = folder.File("fifo.kpf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ZarnLibString fifoPath(fifo.c_str());
-    EXPECT_EQ(LoadProfile(&fifoPath, &loaded), -1);
+    ExpectRefused(fifo);
 }
+
+// A new folder and an endless device report sizes below the ceiling: their kind refuses them.
+TEST(ProfileFileBounds, AFolderAndADeviceAreRefusedWithoutReadingThem)
+{
+    ScratchFolder folder;
+    const std::string inner = folder.File("folder.kpf");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    ExpectRefused(inner);
+
+    const std::string device = "/dev/zero";
+    ASSERT_TRUE(std::filesystem::is_character_file(device));
+    ExpectRefused(device);
+}
